Let the time-of-day text accept the same range of times as the full date. Today clockText adds the wall time and the UTC offset in microseconds, so a stored time near the end of the 64-bit range overflows and the clock can show an unrelated time. The date text avoids that sum but still overflows for times at the very bottom of the range. Both texts should be correct for every 64-bit wall time, and the clock for every 64-bit offset too, so that a far stored time still reads sensibly. Results for ordinary times must stay as they are.

clockText builds its local time as wallMicros + utcOffsetSeconds * kMicrosPerSecond. Both the product and the sum are signed 64-bit values in microseconds, so a wall time near either end of the range overflows as soon as the offset pushes it outwards. An offset that is absurdly large overflows in the multiplication alone. Signed overflow is undefined behaviour in C++, so the text that comes out then has no defined meaning.

The three-argument absoluteTimeText is built more carefully. It adds whole seconds and leftover microseconds separately, and its comment explains that each quotient is below 2^44, so the sum of seconds is safe. The log view passes a wall time and an offset to clockText, while the entry tooltip prints its date through absoluteTimeText. A far stored time can therefore read sensibly in one place and wrongly in the other, which is reason enough to give the clock the same range.

The careful version has a small hole of its own, though. It obtains each fraction by multiplying the floored quotient back by kMicrosPerSecond and subtracting the product. For the most negative 64-bit value the quotient is -9223372036855, and that number times 1000000 lies 224192 below the smallest representable value. The multiplication overflows even though the fraction it is meant to produce is small. clockText takes its milliseconds in the same way, so copying the existing expressions into a shared place would carry the problem along.

I therefore add floorMod beside floorDiv. It takes the built-in remainder and adds the divisor when the remainder is negative, so no intermediate value exceeds the range for the positive divisors used here. The most negative value has the remainder -775808, which becomes 224192. The same function gives the second of the day: -1 becomes 86399, which is the last second of the day before the epoch.

The splitting itself moves into splitWall, which returns a WallTime holding days, secondOfDay and micros. It keeps the order that absoluteTimeText uses now: floor both times to seconds, add them and the offset, add the two fractions, and carry at most one second. Since each fraction is at most 999999, their sum divided by kMicrosPerSecond is 0 or 1, so the carry needs no branch. For example, fractions of 700000 and 600000 still give 300000 and one more second.

The simplest alternative is to clamp the inputs of clockText, but clamping the wall time would replace a correct far time with an invented one. Clamping the offset would also change the clock for large offsets that work today. Another option is for clockText to call absoluteTimeText and cut the clock out of the string, but that computes a calendar date which the clock never prints, and it ties the clock to the position of characters in another format. Sharing the arithmetic and leaving the formatting to each function is cleaner.

The offset needs one more step, because clockText takes it as 64 bits while splitWall takes 32. Whole days in an offset do not move the time of day, so clockText passes only utcOffsetSeconds % kSecondsPerDay, which always fits. An offset of 90000 seconds thus counts as 3600 and gives the same clock as it does now, and a negative offset keeps its sign in the remainder. Flooring in splitWall then brings the result back within one day.

Take the largest 64-bit wall time, 9223372036854775807, with an offset of 3600. The present sum overflows; if it happens to wrap around, the clock reads 20:59:05.224. With the new arithmetic the wall time is 9223372036854 whole seconds, which is 14454 seconds into its day. The offset makes that 18054, and the text is 05:00:54.775. For an ordinary time such as 1797413405123456 with the same offset, both versions give 10:30:05.123.

The signatures stay as they are, so callers need no change. In absoluteTimeText a structured binding gives the parts the names days, ofDay and fraction that the function already uses, so its formatting can stay untouched. The file already relies on C++17 through std::clamp, so the binding asks for nothing newer. One limit lies with the callers: the entry tooltip adds the origin and the elapsed time itself before it asks for the date, and that sum could still overflow before this code sees it. Fixing that belongs in the tooltip.

A test should pin the clock at both ends of the range. The largest value with an offset of 3600 should read 05:00:54.775, and the smallest value with offset 0 should read 19:59:05.224. An offset at the 64-bit limit should give the same clock as its remainder within a day. The date text deserves a case at the smallest value as well, where the microseconds should be 224192. A wall time of -1 with offset 0 should keep reading 23:59:59.999, since that case guards the flooring that both functions now share.

@@ -1,8 +1,8 @@
 /*
- * Turns microsecond counts into text using integer arithmetic alone. Wall-clock times are floored
- * into days, seconds and a fraction, so that times before 1970 still count forward within their
- * day. Elapsed times go through split(), which takes the sign off first and cuts the magnitude
- * into parts. No function keeps state.
+ * Turns microsecond counts into text using integer arithmetic alone. Wall-clock times go through
+ * splitWall(), which floors them into days, seconds and a fraction, so that times before 1970
+ * still count forward within their day. Elapsed times go through split(), which takes the sign off
+ * first and cuts the magnitude into parts. No function keeps state.
  */
 #include "convert/time_text.h"
 
@@ -22,6 +22,13 @@
     // Built-in division truncates toward zero, so an inexact negative quotient needs one step
     // down: -1 / 86400 gives 0 and becomes -1, the day before the epoch.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What floorDiv leaves over, from 0 to b - 1 for a positive b: -1 and 86400 give 86399. Taken from
+// the built-in remainder, because multiplying the quotient back can overflow near the lowest value.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar), without the C
@@ -48,6 +55,28 @@
     // January and February close the March-based year before, hence the added one: 369 + 4 * 400 +
     // 1 = 1970.
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// A wall-clock time in local time, cut into the parts that the texts print.
+struct WallTime {
+    std::int64_t days = 0;        // since 1970-01-01, negative before it
+    std::int64_t secondOfDay = 0; // 0 to 86399
+    std::int64_t micros = 0;      // below one second
+};
+
+// The local time micros after originWallMicros, for any pair of 64-bit times.
+WallTime splitWall(std::int64_t originWallMicros, std::int64_t micros,
+                   std::int32_t utcOffsetSeconds) {
+    // Seconds and microseconds apart: each quotient is below 2^44, so their sum cannot overflow.
+    std::int64_t seconds = floorDiv(originWallMicros, kMicrosPerSecond) +
+                           floorDiv(micros, kMicrosPerSecond) + utcOffsetSeconds;
+    const std::int64_t fraction =
+        floorMod(originWallMicros, kMicrosPerSecond) + floorMod(micros, kMicrosPerSecond);
+    // Each remainder is at most 999999, so the carry is 0 or 1: 700000 + 600000 becomes 300000 and
+    // one more second.
+    seconds += fraction / kMicrosPerSecond;
+    return {floorDiv(seconds, kSecondsPerDay), floorMod(seconds, kSecondsPerDay),
+            fraction % kMicrosPerSecond};
 }
 
 struct Split {
@@ -77,14 +106,11 @@
 } // namespace
 
 void clockText(std::int64_t wallMicros, std::int64_t utcOffsetSeconds, std::string &out) {
-    const std::int64_t local = wallMicros + utcOffsetSeconds * kMicrosPerSecond;
-    // Both divisions round down, so the result stays within 0 to 86399: a local time of -1
-    // microsecond gives -1 + 86400 = 86399, shown as 23:59:59.
-    const std::int64_t secondOfDay =
-        floorDiv(local, kMicrosPerSecond) -
-        floorDiv(local, kMicrosPerSecond * kSecondsPerDay) * kSecondsPerDay;
-    const std::int64_t millis =
-        (local - floorDiv(local, kMicrosPerSecond) * kMicrosPerSecond) / 1000;
+    // Whole days in the offset do not move the clock, so the remainder is enough and always fits.
+    const WallTime local =
+        splitWall(wallMicros, 0, static_cast<std::int32_t>(utcOffsetSeconds % kSecondsPerDay));
+    const std::int64_t secondOfDay = local.secondOfDay;
+    const std::int64_t millis = local.micros / 1000;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(secondOfDay / 3600),
                   static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
@@ -108,20 +134,7 @@
 
 std::string absoluteTimeText(std::int64_t originWallMicros, std::int64_t micros,
                              std::int32_t utcOffsetSeconds) {
-    // Seconds and microseconds apart: each quotient is below 2^44, so their sum cannot overflow.
-    std::int64_t seconds = floorDiv(originWallMicros, kMicrosPerSecond) +
-                           floorDiv(micros, kMicrosPerSecond) + utcOffsetSeconds;
-    std::int64_t fraction = originWallMicros -
-                            floorDiv(originWallMicros, kMicrosPerSecond) * kMicrosPerSecond +
-                            (micros - floorDiv(micros, kMicrosPerSecond) * kMicrosPerSecond);
-    // Each remainder is at most 999999, so one carry is enough: 700000 + 600000 becomes 300000 and
-    // one more second.
-    if (fraction >= kMicrosPerSecond) {
-        fraction -= kMicrosPerSecond;
-        ++seconds;
-    }
-    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-    const std::int64_t ofDay = seconds - days * kSecondsPerDay;
+    const auto [days, ofDay, fraction] = splitWall(originWallMicros, micros, utcOffsetSeconds);
     std::int64_t year = 0;
     int month = 0;
     int day = 0;
